The registry tests look for keys left open in only two places. The table test looks once, after its last case, so a leak does not say which case caused it. The tests for letter case and for missing keys or values never look, although a missing value is exactly where a reader could return early and forget its key. Every read in these tests should be checked for leaving the number of open keys as it found it, with a failure naming that read. The tests should also show that the count notices an open key.

The registry reader has two duties on each call: give the right answer, and close whatever key it opened. The tests are thorough about the first and thin about the second. I want the second checked wherever the first is.

At present the table test writes a value, reads it and compares the result for each case. Only after the loop does it look at `OpenKeyCount()`. The test for a value of no bytes looks once after its `EXPECT_THROW`. The loops over spellings and over missing keys or values compare only what the reader returns and what it leaves in the string.

The missing value is the case that worries me most. The key exists, so the reader has to open it before it can discover that the name is absent, and then it returns false. That is a natural early return, and so a natural place to lose a handle. Suppose a reader did lose it there. The read still gives false and an empty string, both expectations hold, and the test passes with one key open.

The table has a different weakness. Suppose the case of 1025 bytes left its key open and all the others were clean. The count after the loop is 1, and the failure says only "every key closed". It gives neither `c.what` nor any other hint, so whoever reads it has to go through the cases by hand. Two faults in different cases could also cancel out, one key never closed and another closed twice, if the registry counts plain opens and closes.

The guard around the present checks has a flaw of its own. It asks whether `OpenKeyCount()` is 0 or more after the reads have run, and judges that same number. The fixture header says that -1 means the registry cannot tell. If a key closed twice took the count from 0 to -1, the guard would treat that as "cannot tell" and skip the check. Whether the in-memory registry can go below 0 still has to be checked, but the tests should not depend on it.

Comparing the count before a read with the count after it solves these problems together. A clean read gives 0 and 0. A leaking one gives 0 and 1, and a double close that lowers the count gives 0 and -1. Where the registry cannot tell, the count is -1 both times and the comparison passes with no condition around it. One equality replaces both the guard and the comparison with 0.

The comparison also has to work when the reader throws, because the value of no bytes ends in `std::invalid_argument`. I therefore make it a small object, `NoKeyLeftOpen`, which takes the count when it is constructed and compares in its destructor. The program already uses this shape for `OpenedKey` and `TurkishLocale`. A function wrapped around `GetKeyValue` would need its own catch and rethrow to look at the count after an exception, and would gain nothing for it. `EXPECT_EQ` is fine in a destructor, since it records a failure and carries on.

The object also takes a text saying which read it watches. In the table and in the missing cases that is `c.what`. In the spellings loop I build one string from the key, a blank and the name, and use it for all three messages there. The present `EXPECT_TRUE` message runs `s.key` and `s.name` together, so the first spelling prints as "MSINFOPATH" at its end, which is hard to read as a key and a name.

A before-and-after comparison alone would be looser than today in one respect. The present checks demand an absolute 0, whereas a test that began with a key already open would satisfy a comparison of 1 with 1. So I keep the absolute demand and move it to `TearDown`, where it covers every test of the fixture. There it reads `EXPECT_LE(testsupport::OpenKeyCount(), 0)`, which accepts exactly what the old guarded form accepted: 0, or a negative count. It has to run before `ClearTestKeys()`, in case clearing the keys also resets the count.

With both in place, the leak in the 1025-byte case looks like this. That case starts at 0 and ends at 1, and the failure names "1025 bytes". The next case starts at 1 and ends at 1, so it passes and does not bury the culprit under later failures. At the end `TearDown` finds 1 where at most 0 is allowed and fails as well. For the missing value, the same fault now fails with "missing value" in the message instead of passing.

All of this rests on `OpenKeyCount()` really counting. If it always answered 0, every comparison would hold whatever the reader did. So I add a test that opens `TestKey` through `registry::OpenedKey`, expects one more key than before while it is held, and expects the old number once it goes out of scope. Where the registry cannot tell, it expects the count to stay as it was. The same test tries a key that is not there and expects the count not to move, since nothing was opened.

That test needs nothing new from the registry header, which already offers `OpenedKey`, `KeyRead` and `Success`. Opening uses `ASSERT_EQ`, because a count taken after a failed open would say nothing useful. I write the value first, so that the key exists.

The reader itself needs no change. Each present expectation about results and texts stays, and a reader that closes its key on each way out satisfies the new checks too. In the loops the object has to be declared inside the body, so that it is destroyed at the end of each pass. In the test for the value of no bytes it has to stand before `EXPECT_THROW`. The only other need is `<utility>`, for the `std::move` in the constructor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,34 @@
     return text + std::string(1, '\0');
 }
 
+// Watches one read: when it goes out of scope, also by a throw, as many keys must be open as when
+// it was made. Where the registry cannot tell, the count is -1 both times and the check passes.
+class NoKeyLeftOpen {
+public:
+    explicit NoKeyLeftOpen(std::string what)
+        : what_(std::move(what)), before_(testsupport::OpenKeyCount()) {}
+    NoKeyLeftOpen(const NoKeyLeftOpen&) = delete;
+    NoKeyLeftOpen& operator=(const NoKeyLeftOpen&) = delete;
+    ~NoKeyLeftOpen() {
+        EXPECT_EQ(testsupport::OpenKeyCount(), before_) << "open keys after reading: " << what_;
+    }
+
+private:
+    std::string what_; // names the read in a failure
+    int before_;
+};
+
 // Test keys are cleared before and after each test, so a value left by one test never reaches the
 // next.
 class Registry : public testing::Test {
 protected:
     void SetUp() override { testsupport::ClearTestKeys(); }
-    void TearDown() override { testsupport::ClearTestKeys(); }
+    // The count is 0 when every key was closed and -1 where the registry cannot tell, so a count
+    // above 0 is a key left open. It is taken before the keys are cleared.
+    void TearDown() override {
+        EXPECT_LE(testsupport::OpenKeyCount(), 0) << "every key closed";
+        testsupport::ClearTestKeys();
+    }
 
     // Every case is read under a locale whose tolower does not fold "I" to "i".
     testsupport::TurkishLocale turkish;
@@ -66,13 +89,10 @@
     // case before.
     for (const auto& c : cases) {
         testsupport::SetValue(TestKey, "value", c.type, c.bytes);
+        const NoKeyLeftOpen check(c.what);
         std::string value = "before";
         EXPECT_EQ(GetKeyValue(registry::LocalMachine, TestKey, "value", value), c.read) << c.what;
         EXPECT_EQ(value, c.text) << c.what;
-    }
-    // The count is checked only when OpenKeyCount reports one, that is, when it is 0 or more.
-    if (testsupport::OpenKeyCount() >= 0) {
-        EXPECT_EQ(testsupport::OpenKeyCount(), 0) << "every key closed";
     }
 }
 
@@ -89,9 +109,11 @@
         {"software\\QUORVELIN TESTS\\MsInfo", "Path"},
     };
     for (const auto& s : spellings) {
+        const std::string what = s.key + " " + s.name;
+        const NoKeyLeftOpen check(what);
         std::string value;
-        EXPECT_TRUE(GetKeyValue(registry::LocalMachine, s.key, s.name, value)) << s.key << s.name;
-        EXPECT_EQ(value, "x") << s.key << " " << s.name;
+        EXPECT_TRUE(GetKeyValue(registry::LocalMachine, s.key, s.name, value)) << what;
+        EXPECT_EQ(value, "x") << what;
     }
 }
 
@@ -107,6 +129,8 @@
                  {"missing value", TestKey, "absent"}};
     for (const auto& c : cases) {
         std::string value = "before";
+        // For a missing value the key itself does open, and must be closed again.
+        const NoKeyLeftOpen check(c.what);
         EXPECT_FALSE(GetKeyValue(registry::LocalMachine, c.key, c.name, value)) << c.what;
         EXPECT_EQ(value, "") << c.what;
     }
@@ -117,11 +141,29 @@
 TEST_F(Registry, AValueOfNoBytesIsAnErrorAndItsKeyIsClosed) {
     testsupport::SetValue(TestKey, "empty", registry::TypeSz, "");
     std::string value = "before";
+    const NoKeyLeftOpen check("value of no bytes");
     EXPECT_THROW(GetKeyValue(registry::LocalMachine, TestKey, "empty", value),
                  std::invalid_argument);
-    if (testsupport::OpenKeyCount() >= 0) {
-        EXPECT_EQ(testsupport::OpenKeyCount(), 0);
+}
+
+// The checks for keys left open mean something only if an open key shows in the count: one more
+// while it is held, and the old number once it is closed. Where the registry cannot tell, the
+// count stays as it was throughout.
+TEST_F(Registry, AKeyHeldOpenShowsInTheCount) {
+    testsupport::SetValue(TestKey, "value", registry::TypeSz, sz("abc"));
+    const int before = testsupport::OpenKeyCount();
+    {
+        registry::OpenedKey key;
+        ASSERT_EQ(key.open(registry::LocalMachine, TestKey, registry::KeyRead), registry::Success);
+        EXPECT_EQ(testsupport::OpenKeyCount(), before < 0 ? before : before + 1);
     }
+    EXPECT_EQ(testsupport::OpenKeyCount(), before) << "closed again";
+
+    // A key that is not there is not opened, so it is not counted.
+    registry::OpenedKey absent;
+    EXPECT_NE(absent.open(registry::LocalMachine, TestKey + "\\absent", registry::KeyRead),
+              registry::Success);
+    EXPECT_EQ(testsupport::OpenKeyCount(), before) << "missing key";
 }
 
 } // namespace
